The mass change of base salaries can silently turn a salary into something else. A peso salary lowered by a fixed amount can land under the UF limit, where it is read as UF, or below zero, where -1 and -2 are salary codes. A UF salary raised by a percentage can likewise cross into pesos.

Any base salary whose result would be negative, or would switch between pesos and UF, must stay as it was. The notice should name those employees under their own reason, with the amount they would have had. Results of zero, travel and meal allowances, and existing notice texts stay unchanged.

A base salary cell has no unit of its own: the amount decides how it is read. `SueldoEnUF` treats a monthly salary below 3000, or a daily one below 100, as UF, and `EsSueldoCod` treats -1 and -2 as codes. `ModMasivaSueldos` applies these rules to the value before the change, so it skips codes and keeps UF salaries apart. It never applies them to the result, which is the value the rest of the payroll will read.

Take a monthly salary of 350000 and a fixed change of -348000. Today `nuevo` is 2000, the cell becomes "2.000", the row is marked and counted in `cambiadas`, and the salary now means 2000 UF. With -350001 the result is -1, which is the code for the minimum income. In the other direction, a salary of 2900 UF raised by 10 % is written as "3.190,00", which is above the UF limit and is therefore read as pesos. None of these cases leaves a name in `omitidas`.

The check belongs after the arithmetic and must use the rounded amount, because the rounded text is what the cell stores: 2999.6 pesos becomes 3000 and is still pesos. I therefore compute the raw result once, round it to two decimals for UF or to whole pesos otherwise, and format it once. If `CambiaClaseSueldo` says the rounded amount is negative or has swapped units, the row is skipped before the grid is touched. This also merges the separate UF branch with the peso path, so one check and one write serve both.

Clamping the result to the limit would be the obvious alternative, but it would invent a salary nobody asked for. Refusing the whole operation would punish every other row for one bad one. Leaving the row alone and naming the employee is what the function already does with codes and with UF salaries under a fixed amount, so I follow that.

Zero needs its own decision. The header documents that a result rounding to 0 leaves the cell empty, and an empty salary is neither a code nor a salary in the other unit. `CambiaClaseSueldo` returns false for 0, so 350000 with -350000 still empties the cell, and a UF salary lowered by 100 % still becomes "0,00". An empty base cell counts as pesos: a fixed 10000 still fills it with "10.000", while a fixed 2000 now skips it, because 2000 would be read as UF. For this reason the salary kind has to be read for empty base cells too, and the `v != 0` condition goes away. The UF test still requires `v > 0`, so an empty cell never counts as UF.

The notice needs care, because its present titles would be false for these rows: they say the salary has a code or is in UF. `ResultadoMasivo` holds only a count and a list of strings, and widening it would reach beyond this change. I let the entry carry the reason instead: the employee name followed by ": quedaría en " and the amount. `AvisoOmitidasMasivo` recognises that text through `kQuedariaEn` and lists such entries last, under a second title. The cost is that a name containing that exact phrase would be grouped wrongly, which I accept as practically impossible.

When no entry carries a result, the notice is the same as before: the same title, one name per line, and the same closing count. The limit of 20 names applies to both groups together, so 23 skipped rows still end with "y 3 más." whatever the mix. If the first group fills all 20 places, the second title does not appear and its rows are only part of that count. When only the second group has entries, the notice starts directly with its title.

The window passes the result straight to the notice, so it needs no change. Any code that compares entries of `omitidas` with plain names would see the longer text, but only for rows that used to be changed. Allowances never enter the new check, so their results are the same as today, negative ones included.

Tests should pin down both sides of the limit: 350000 with -347000 gives "3.000" and is changed, while -348000 leaves "350.000" and adds an entry ending in "quedaría en 2.000". They should also cover a result of -1, a UF salary crossing into pesos, a daily salary of 95 raised by 10 %, which would become 104,50, and a result of exactly 0. For the notice, one mixed list should check the order of the groups, the blank line between them and the shared limit.

@@ -9,6 +9,10 @@
 #include "payroll/Empleado.h"
 
 namespace qsr {
+
+// Stands between the name and the amount in an entry of omitidas whose row was left alone because of
+// the result of the change; an entry without it is a row left alone for its present value.
+constexpr const char* kQuedariaEn = ": quedaría en ";
 
 // The cost-centre choice and any unknown value give -1, and ModMasivaSueldos then returns an empty
 // result.
@@ -25,6 +29,13 @@
     }
 }
 
+// A base salary is read by its amount alone: a small one is in UF, and -1 and -2 are codes. True when
+// the new amount is negative or swaps pesos and UF. A result of 0 is accepted.
+static bool CambiaClaseSueldo(int32_t tSueldo, bool enUF, double nuevo) {
+    if (nuevo == 0) return false;
+    return nuevo < 0 || SueldoEnUF(tSueldo, nuevo) != enUF;
+}
+
 ResultadoMasivo ModMasivaSueldos(GridModel& g, int16_t campo, int16_t tipo, double valor) {
     ResultadoMasivo res;
     const int32_t c = ColMasivo(campo);
@@ -35,28 +46,30 @@
         if (!SuFilaConNombre(g, r)) continue;
         if (g.TextMatrix(r, kSuEstado) == "D" && g.RowHeight(r) == 0) continue;
         const double v = ValDbl(g.TextMatrix(r, c));
-        if (c == kSuSueldoBase && v != 0) {
+        int32_t tSueldo = 1;
+        bool enUF = false;
+        if (c == kSuSueldoBase) {
             // Any salary kind other than 2 counts as monthly (1). Codes are recognized only for
             // monthly salaries, and a coded value is never treated as UF.
-            const int32_t tSueldo = SuId(g, r, kSuTSueldo) == 2 ? 2 : 1;
+            tSueldo = SuId(g, r, kSuTSueldo) == 2 ? 2 : 1;
             const bool codigo = tSueldo == 1 && EsSueldoCod(v);
-            const bool enUF = !codigo && v > 0 && SueldoEnUF(tSueldo, v);
+            enUF = !codigo && v > 0 && SueldoEnUF(tSueldo, v);
             // Coded salaries are always skipped. UF salaries are skipped only for a fixed amount.
             if (codigo || (enUF && tipo != kMasivoPorcentaje)) {
                 res.omitidas.push_back(g.TextMatrix(r, kSuEmpleado));
                 continue;
             }
-            if (enUF) {
-                g.SetTextMatrix(r, c, Format(Redondea((1 + valor) * v, 2), "#,##0.00"));
-                MarcaFilaSueldo(g, r);
-                ++res.cambiadas;
-                continue;
-            }
         }
         // For 350000: 5 % (0.05) gives 367500, and a fixed 10000 gives 360000. An empty cell
         // counts as 0.
-        const double nuevo = tipo == kMasivoPorcentaje ? (1 + valor) * v : v + valor;
-        g.SetTextMatrix(r, c, Format(nuevo, "#,###"));
+        const double bruto = tipo == kMasivoPorcentaje ? (1 + valor) * v : v + valor;
+        const double nuevo = enUF ? Redondea(bruto, 2) : Redondea(bruto, 0);
+        const std::string texto = Format(nuevo, enUF ? "#,##0.00" : "#,###");
+        if (c == kSuSueldoBase && CambiaClaseSueldo(tSueldo, enUF, nuevo)) {
+            res.omitidas.push_back(g.TextMatrix(r, kSuEmpleado) + kQuedariaEn + texto);
+            continue;
+        }
+        g.SetTextMatrix(r, c, texto);
         MarcaFilaSueldo(g, r);
         ++res.cambiadas;
     }
@@ -70,11 +83,26 @@
                           "-2 tope AFP):"
                         : "No se modificó el Sueldo Base de los siguientes empleados, porque está en UF o tiene un "
                           "código (-1 IMM, -2 tope AFP) y no se le puede sumar un monto en pesos:";
-    // At most 20 names are listed: with 23 left alone, 20 names are followed by "y 3 más.".
+    const std::string tResultado =
+        "No se modificó el Sueldo Base de los siguientes empleados, porque el resultado sería negativo o "
+        "cambiaría entre pesos y UF:";
+    // At most 20 names are listed: with 23 left alone, 20 names are followed by "y 3 más.". The rows
+    // left alone for their result come last, under their own title.
     constexpr size_t kMax = 20;
-    for (size_t i = 0; i < r.omitidas.size() && i < kMax; ++i) t += "\r\n" + r.omitidas[i];
-    if (r.omitidas.size() > kMax) t += "\r\ny " + std::to_string(r.omitidas.size() - kMax) + " más.";
-    return t;
+    std::string aviso;
+    size_t n = 0;
+    for (const bool porResultado : {false, true}) {
+        bool conTitulo = false;
+        for (const std::string& o : r.omitidas) {
+            if (n == kMax || (o.find(kQuedariaEn) != std::string::npos) != porResultado) continue;
+            if (!conTitulo) aviso += (aviso.empty() ? "" : "\r\n\r\n") + (porResultado ? tResultado : t);
+            conTitulo = true;
+            aviso += "\r\n" + o;
+            ++n;
+        }
+    }
+    if (r.omitidas.size() > n) aviso += "\r\ny " + std::to_string(r.omitidas.size() - n) + " más.";
+    return aviso;
 }
 
 }  // namespace qsr
